Several playback tests on the fake backend check only the control's mode and position. An output that started at the wrong frame, played the wrong amount or kept sounding could go unnoticed there. Check the recorded playback itself after seek, stop, wait, a refused Play, an MP3 or Ogg segment, a media player's natural end and the program's stop.

Also cover situations that have no test of their own: Play with just From or just To set, Close during playback, a media player given a new or empty URL while sounding, the program's stop during a recording, and the gain of an output started after the volume was lowered.

The fake backend logs every output it starts, with the frames asked for, the start and end times, the frames played and whether it finished. Most of the checks I am looking at ask the control instead. After Stop they read `Mode()` and `Position()`, and after the MP3 or Ogg segment they do the same. Those two values are the control's own account of what happened, while the log is independent evidence of what the output did.

The difference matters because the two can disagree. A control could set its mode to `Stopped` and remember its position while its output runs on, and a learner would then hear sound that the program believes has ended. The test of the program's stop already guards against this by requiring that no span has a negative `endedAtMs`. It does not say how many outputs there were or how much each one played.

The stop in the pause and seek test is a good example. The control seeks to 2000, plays for 300 ms and stops, and the present lines expect `Stopped` and position 2300. An output that had been started at a wrong frame would pass as long as the control reported 2300. With the new lines the last span must start at frame 44100, have 66150 as its end frame, hold 6615 played frames, last 300 ms and be unfinished.

I want one helper for this, because the same five facts are needed in many tests and would be tedious to spell out each time. `expectSpan` takes the start, the end and the played time in milliseconds and converts them at the span's own `sampleRate`. It also requires that rate to be positive, since a rate of 0 would turn every expected frame number into 0. A text passed to `SCOPED_TRACE` tells a reader which call failed.

The helper derives `finished` from its arguments: a span is finished exactly when the played time equals the length of the segment. It also compares `endedAtMs - startedAtMs` with the played time. An output that is still sounding has -1 as its end time, so the difference is negative and the check fails without a separate condition.

Rounding needs care. At 22050 Hz one millisecond is 22.05 frames, so only multiples of 20 ms are whole frames, and I keep to such values wherever the helper is used. The segment that ends at 1850 ms is not one of them, because its end falls at 40792.5 and is cut to 40792. For the Play that follows it I therefore write the frame numbers out: it must start at 40792, where the first one stopped, and play the remaining 25358 frames.

The sound cut off by the seek is the other exception. It plays 500 ms, rests, and plays 250 ms more, which makes 16537.5 frames. `PcmOutput` has both `pause()` and `resume()`, so the control probably continues the same output, but I do not want the test to depend on that. Adding `firstFrame` and `framesPlayed` gives the frame reached whether one output was resumed or a second one was started, so I compare that sum with a tolerance of one frame. The helper is not suitable here, as the time spent paused would count towards the duration.

For the refused Play the useful fact is that nothing was started at all. With From 2000 and To 1000 the present lines check only the error and the mode before going on to the unknown command. I add that the position is still 0 and that the log is empty. The accepted `play` afterwards must then be the single span, running from 0 to 3000 ms, which also shows at the output that the refused times have not lingered.

The new control cases follow the documented rule that From and To apply to the next command only. From 1000 alone has to give a span from 1000 to 3000 ms. After a seek to 400, To 600 alone has to give a span from 400 to 600 ms. If the old From were still in force, the second Play would start at 1000, after its own end, so this case also catches a leftover value.

Close during playback deserves its own test, because it has to silence a sounding output and not just reset the mode. After 200 ms the span must hold 4410 frames and be unfinished. No `Done` may arrive even when the clock moves far past the natural end, since the documented meaning of `Done` is that a playback reached its end. A span that merely disappeared from the control's view would fail the helper's end-time check.

For the media player, a new URL opens the file and starts it from the beginning, and an empty one closes it. I give it a second, one-second file after 400 ms and expect duration 1.0, position 0 and a first span cut at 400 ms. After the empty URL I only require that `openState()` is not 13 and `playState()` is not 3, because the documented contract does not name the exact closed values. A later `play()` must start no third output.

The program's stop is documented to cover players that record as well. A new test records 400 ms at 8000 Hz, calls the hook, and lets another second pass before saving. The template is written with the default 16 bits, so the saved data must be 6400 bytes. If the input were still being collected after the stop, the extra second would make the file larger. In the existing test of that hook I require three spans, each halted after 400 ms.

The volume test checks an output that is already sounding when the level changes. An output started afterwards takes a different path, and it could easily begin at full gain. I start a media player while the volume is 8000 and expect the same 16000 / 65535, about 0.244. Then I raise the volume to 16000 and expect about 0.488 on both spans, so that the two player classes are checked together. I use `EXPECT_EQ` for the span count there, because a fatal assertion would return before the volume is put back to 32767.

I considered replacing the mode and position checks with span checks, but they test something different: callers act on what the control reports. So the existing expectations all stay, and the span checks stand beside them. The real-device test is not part of this, since exact frame comparisons need the simulated clock. Nothing outside the tests has to change.

@@ -66,6 +66,21 @@
         ASSERT_EQ(c.Error(), 0) << c.ErrorMessage().toStdString();
     }
 
+    // Checks what an output was asked for and how much of it was played before it ended, for a sound
+    // that spent no time paused. Multiples of 20 ms are whole frames at 22050 Hz, so callers that keep
+    // to them meet no rounding. An output that still sounds has -1 as its end time and fails.
+    static void expectSpan(const Audio::FakeAudioBackend::PlayedSpan& span, int64_t fromMs, int64_t toMs,
+                           int64_t playedMs, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_GT(span.sampleRate, 0);
+        EXPECT_EQ(span.firstFrame, fromMs * span.sampleRate / 1000);
+        EXPECT_EQ(span.endFrame, toMs * span.sampleRate / 1000);
+        EXPECT_EQ(span.framesPlayed, playedMs * span.sampleRate / 1000);
+        EXPECT_EQ(span.endedAtMs - span.startedAtMs, playedMs);
+        EXPECT_EQ(span.finished, playedMs == toMs - fromMs);
+    }
+
     // Borrowed: ownership went to setAudioBackend, so it is for use only between SetUp and
     // TearDown.
     Audio::FakeAudioBackend* fake = nullptr;
@@ -112,6 +127,13 @@
     fake->advance(1200);
     EXPECT_EQ(c.Position(), 3000);
     EXPECT_EQ(fake->played().back().endFrame, 3000 * 22050 / 1000);
+    ASSERT_EQ(fake->played().size(), 2);
+    EXPECT_EQ(fake->played().front().endedAtMs - fake->played().front().startedAtMs, 650);
+    // The second output takes up at the very frame where the first one stopped.
+    EXPECT_EQ(fake->played().back().firstFrame, 40792);
+    EXPECT_EQ(fake->played().back().framesPlayed, 66150 - 40792);
+    EXPECT_TRUE(fake->played().back().finished);
+    EXPECT_EQ(done.size(), 2);
 }
 
 TEST_F(DeviceTest, PauseResumeSeekStopAndClose)
@@ -135,12 +157,20 @@
     c.setCommand("Seek");
     EXPECT_EQ(c.Mode(), Stopped);
     EXPECT_EQ(c.Position(), 2000);
+    // 500 ms before the pause and 250 ms after it make 16537.5 frames. The frame reached is the same
+    // whether one output was resumed or a second one was started, so only the sum is compared.
+    ASSERT_FALSE(fake->played().isEmpty());
+    const auto cut = fake->played().last();
+    EXPECT_NEAR(double(cut.firstFrame + cut.framesPlayed), 16537.5, 1.0);
+    EXPECT_FALSE(cut.finished);
+    EXPECT_EQ(cut.endedAtMs, fake->nowMs()) << "the seek silences the sound at once";
     // Seek has used up To. If 2000 still applied as an end, this Play could not reach 2300.
     c.setCommand("Play");
     fake->advance(300);
     c.setCommand("Stop");
     EXPECT_EQ(c.Mode(), Stopped);
     EXPECT_EQ(c.Position(), 2300) << "stop keeps the position";
+    expectSpan(fake->played().last(), 2000, 3000, 300, "stopped after the seek");
     fake->advance(5000);
     EXPECT_EQ(c.Position(), 2300);
     c.setCommand("Close");
@@ -174,12 +204,17 @@
     c.setCommand("Play");
     EXPECT_NE(c.Error(), 0);
     EXPECT_EQ(c.Mode(), Stopped);
+    EXPECT_EQ(c.Position(), 0);
+    EXPECT_TRUE(fake->played().isEmpty()) << "a refused Play starts no output";
     c.setCommand("Jump");
     EXPECT_NE(c.Error(), 0);
     // Succeeds although the refused Play had From 2000 and To 1000, so those values do not linger.
     // Success also resets the error left by the unknown command.
     c.setCommand("play");
     EXPECT_EQ(c.Error(), 0) << "commands ignore case";
+    fake->advance(3000);
+    ASSERT_EQ(fake->played().size(), 1);
+    expectSpan(fake->played().last(), 0, 3000, 3000, "the accepted Play");
 }
 
 TEST_F(DeviceTest, WaitReturnsAfterTheSegment)
@@ -198,6 +233,9 @@
     // The segment lasts 600 - 100 = 500 ms; the wait may overshoot that by less than 20 ms.
     EXPECT_GE(fake->nowMs() - before, 500);
     EXPECT_LT(fake->nowMs() - before, 520);
+    // The output itself ends on time; only the return from the wait may be late.
+    ASSERT_EQ(fake->played().size(), 1);
+    expectSpan(fake->played().last(), 100, 600, 500, "the awaited segment");
 }
 
 TEST_F(DeviceTest, RecordsOverATemplateAndSavesInItsFormat)
@@ -257,6 +295,76 @@
     EXPECT_EQ(done.size(), 1);
 }
 
+TEST_F(DeviceTest, TheProgramsStopEndsARecordingAndKeepsWhatItTook)
+{
+    Audio::PcmBuffer empty;
+    empty.sampleRate = 8000;
+    empty.channels = 1;
+    const QString target = dir() + "halted.wav";
+    ASSERT_TRUE(Audio::writeWavFile(target, empty));
+    MMControl c;
+    c.FileName = target;
+    c.setUpdateInterval(200);
+    c.setCommand("Open");
+    ASSERT_EQ(c.Error(), 0) << c.ErrorMessage().toStdString();
+    c.setCommand("Record");
+    ASSERT_EQ(c.Mode(), Recording);
+    fake->advance(400);
+    Audio::installAudioServices();
+    Services::hooks().stopAudio();
+    EXPECT_EQ(c.Mode(), Stopped);
+    EXPECT_EQ(c.Length(), 400);
+    // What the microphone gives after the stop must not reach the file.
+    fake->advance(1000);
+    c.setCommand("Save");
+    ASSERT_EQ(c.Error(), 0) << c.ErrorMessage().toStdString();
+    const Audio::WavInfo w = Audio::parseWav(readAll(target));
+    ASSERT_TRUE(w.valid);
+    // 400 ms at 8000 frames a second and two bytes per frame.
+    EXPECT_EQ(w.dataSize, 6400);
+}
+
+TEST_F(DeviceTest, FromAloneRunsToTheEndAndToAloneStartsAtThePosition)
+{
+    MMControl c;
+    open(c);
+    c.setFrom(1000);
+    c.setCommand("Play");
+    EXPECT_EQ(c.Position(), 1000);
+    fake->advance(2000);
+    EXPECT_EQ(c.Mode(), Stopped);
+    ASSERT_EQ(fake->played().size(), 1);
+    expectSpan(fake->played().last(), 1000, 3000, 2000, "From alone");
+    c.setTo(400);
+    c.setCommand("Seek");
+    EXPECT_EQ(c.Position(), 400);
+    // The From of 1000 is used up. If it still applied, this Play would start after its own end.
+    c.setTo(600);
+    c.setCommand("Play");
+    EXPECT_EQ(c.Error(), 0);
+    fake->advance(200);
+    EXPECT_EQ(c.Mode(), Stopped);
+    EXPECT_EQ(c.Position(), 600);
+    ASSERT_EQ(fake->played().size(), 2);
+    expectSpan(fake->played().last(), 400, 600, 200, "To alone");
+}
+
+TEST_F(DeviceTest, CloseSilencesASoundThatIsPlaying)
+{
+    MMControl c;
+    open(c);
+    QSignalSpy done(&c, &MMControl::Done);
+    c.setCommand("Play");
+    fake->advance(200);
+    c.setCommand("Close");
+    EXPECT_EQ(c.Mode(), NotOpen);
+    ASSERT_EQ(fake->played().size(), 1);
+    expectSpan(fake->played().last(), 0, 3000, 200, "closed while playing");
+    // Well past the natural end of the sound, which must not be announced any more.
+    fake->advance(5000);
+    EXPECT_TRUE(done.isEmpty());
+}
+
 TEST_F(DeviceTest, PlaysMp3AndOgg)
 {
     const Audio::PcmBuffer pcm = Fixtures::tone(22050, 1, 1000);
@@ -274,6 +382,8 @@
         fake->advance(200);
         EXPECT_EQ(c.Mode(), Stopped);
         EXPECT_EQ(c.Position(), 400);
+        ASSERT_FALSE(fake->played().isEmpty());
+        expectSpan(fake->played().last(), 200, 400, 200, "a segment of a lossy file");
     }
 }
 
@@ -302,6 +412,8 @@
     EXPECT_EQ(p.playState(), 3);
     fake->advance(1);
     EXPECT_EQ(p.playState(), 1);
+    ASSERT_FALSE(fake->played().isEmpty());
+    expectSpan(fake->played().last(), 2500, 3000, 500, "from the position set while paused");
     // At its end this player goes back to 0, whereas MMControl stays at the end position.
     EXPECT_EQ(p.currentPosition(), 0.0);
     QList<int> seen;
@@ -315,6 +427,31 @@
     EXPECT_NE(p.openState(), 13);
     p.play();
     EXPECT_NE(p.playState(), 3);
+}
+
+TEST_F(DeviceTest, ANewUrlReplacesTheSoundAndAnEmptyOneCloses)
+{
+    const QString brief = writeFile("brief.wav", Fixtures::wavBytes(Fixtures::tone(22050, 1, 1000)));
+    Audio::MediaPlayer p;
+    p.setURL(sound);
+    fake->advance(400);
+    p.setURL(brief);
+    EXPECT_EQ(p.openState(), 13);
+    EXPECT_EQ(p.playState(), 3);
+    EXPECT_DOUBLE_EQ(p.duration(), 1.0);
+    EXPECT_EQ(p.currentPosition(), 0.0);
+    ASSERT_EQ(fake->played().size(), 2);
+    expectSpan(fake->played().at(0), 0, 3000, 400, "the replaced sound");
+    fake->advance(200);
+    p.setURL(QString());
+    EXPECT_NE(p.openState(), 13);
+    EXPECT_NE(p.playState(), 3);
+    EXPECT_EQ(p.duration(), 0.0);
+    expectSpan(fake->played().at(1), 0, 1000, 200, "the closed sound");
+    // With nothing open there is nothing to start.
+    p.play();
+    EXPECT_NE(p.playState(), 3);
+    EXPECT_EQ(fake->played().size(), 2);
 }
 
 // Real playback through Qt Multimedia to the test server's null sink, recorded back from its monitor.
@@ -411,6 +548,10 @@
     // alone cannot show.
     for (const auto& span : fake->played())
         EXPECT_GE(span.endedAtMs, 0) << "no output is left sounding";
+    // One output each for the media player and the two controls that played; the idle one has none.
+    EXPECT_EQ(fake->played().size(), 3);
+    for (const auto& span : fake->played())
+        expectSpan(span, 0, 3000, 400, "halted by the program");
     fake->advance(5000);
     EXPECT_EQ(playing.Mode(), Stopped);
 }
@@ -430,6 +571,16 @@
     // The expected gain is twice the volume over 65535: 8000 gives 16000 / 65535, about 0.244. It
     // is read from the same span, so no new Play is needed for it to apply.
     EXPECT_NEAR(fake->played().last().gain, 16000.0 / 65535.0, 1e-4) << "the sounding output follows at once";
+    // An output started now takes the lowered level too. The count is no ASSERT, since returning here
+    // would leave the volume low for the tests that follow.
+    Audio::MediaPlayer media;
+    media.setURL(sound);
+    EXPECT_EQ(fake->played().size(), 2);
+    EXPECT_NEAR(fake->played().last().gain, 16000.0 / 65535.0, 1e-4) << "a new output starts at the level set";
+    // With both kinds of player sounding, one change reaches them both.
+    Module1::SetWaveVolume(16000);
+    for (const auto& span : fake->played())
+        EXPECT_NEAR(span.gain, 32000.0 / 65535.0, 1e-4);
     EXPECT_EQ(c.Mode(), Playing);
     Module1::SetWaveVolume(32767);
 }
